When sendPrivateLong splits a coloured reply over several private messages, only the message that holds the colour code shows the colour. Each message starts again in the red of its "^1PM:" mark, so the rest of a green reply turns red in the middle of a sentence.

A continued message should open in the colour that the text had reached at the split, unless its first word brings a colour code of its own. Replies without colour codes should be queued exactly as today, and the splits should fall at the same words as now.

sendPrivateLong breaks a reply into chunks at blanks and hands each chunk to queuePrivate, which puts it into the form "tell %1 ^1PM: %2". The "^1" in that form sets a colour, so every message opens in red regardless of what the previous one contained. A colour code in the text therefore works only in the message where it stands. The cause is the queueChunk lambda: it passes the bare chunk on and then clears it, so nothing remembers which code was last in force.

A concrete input shows this. Take slot 3 and the text "^2Available commands are listed here now: kick, ban and warn". The counter adds up the word lengths, code included: 11, 19, 22, 28, 32 and 36 up to "now:", and "kick," takes it to 41, which is greater than the MaxPmLetters value of 40. The first message is "tell 3 ^1PM:  ^2Available commands are listed here now:" and the second is "tell 3 ^1PM:  kick, ban and warn". The two blanks after "PM:" come from the format and from the blank at the front of the chunk. The player reads the first part in green and the second in red.

With the colour carried over, the first message stays the same and the second becomes "tell 3 ^1PM: ^2 kick, ban and warn". The code goes in front of the chunk's leading blank. That keeps the chunk itself intact, and the blank is invisible whichever colour it has.

The state I need is small: one string, carriedColour, that holds the code in force where the current chunk starts. It begins empty, because until the text sets a colour the red of the mark is all there is. After each chunk is queued, lastColourCode searches it from the end, and a code found there replaces the carried one. A chunk without any code leaves carriedColour alone, which matters for replies of three or more messages: a green set in the first must still reach the third through a plain second one.

I considered doing this in queuePrivate, since that is where the "^1PM:" mark is written. But that function gets one finished text and does not know whether it continues an earlier message. It would need state between calls, and two unrelated replies could then colour each other. Dropping or resetting the mark's colour there would also alter the look of short private replies, which have no such problem. The local variable in sendPrivateLong lives exactly as long as one reply, so I keep the logic there and only extend the comment in queuePrivate to say that the mark sets the colour.

What counts as a code needs a definition. The codes in the text formats here are a caret followed by a digit, such as "^1", so isColourCodeAt accepts a caret with a digit from 0 to 9 and nothing else. It checks the bounds first, so a caret as the last character of a chunk is ordinary text. Since the reply is split only at blanks, a code is never cut in half between two messages.

If the first word of a continued message already starts with a code, putting the carried one in front would send two codes of which the first colours no visible letter. inCarriedColour returns such a chunk unchanged. It looks at the trimmed chunk, because the chunk starts with a blank and can start with more when the text has several blanks in a row. With "^3kick," in place of "kick," in the example, the second message stays "tell 3 ^1PM:  ^3kick, ban and warn".

The carried code adds two characters to a message, and I do not count them towards MaxPmLetters. The limit is approximate anyway, because the blanks between words are not counted either. Counting the code would move the split points of coloured replies, which is a separate change with no benefit here. The loop's counter, sum and comparison stay as they are, and a comment there records that the carried code is left out.

For callers little changes. The chat command that lists the available commands passes names joined with ", ", which probably contain no colour codes; for such text carriedColour stays empty and each chunk goes out as before. Adding the code raises no safety question, because it is taken from a chunk of the cleaned text and consists of a caret and a digit only. Reason words are expanded later, when a line leaves the queue; the carried code is separated from the first word by a blank, so that step should probably behave as it does now.

A test should pin the two messages of the example exactly. It should also cover a reply long enough for three messages with its only code in the first, a reply that changes colour midway so that the later code is the one carried, and a continued message that starts with its own code. A long reply without codes should be checked too, to show that its messages carry no added code.

@@ -3,6 +3,8 @@
  * its clock timer fires. pump waits while the run state or a busy status forbids sending, voids a
  * line whose target slot no longer holds the same GUID or whose player this queue already removed,
  * rewrites kicks to show a reason, throttles rule lines and expands reasons before sending.
+ * sendPrivateLong splits a long reply at blanks and carries the colour its text has reached from
+ * one message into the next.
  * shutDown stops the timer, drops waiting lines and sends the final command once.
  */
 #include "link/CommandQueue.h"
@@ -197,7 +199,8 @@
 void CommandQueue::queuePrivate(const ReplyTarget& to, const QString& safeText)
 {
     // Slot 3 and "hi" queue "tell 3 ^1PM: hi" as a message bound to slot 3's player, so it is
-    // dropped if he leaves before it is sent.
+    // dropped if he leaves before it is sent. The "^1PM:" mark also sets the colour, so a text that
+    // continues an earlier message has to bring its colour code along.
     enqueueGuarded({QueuedCommand::Kind::Message, QStringLiteral("tell %1 ^1PM: %2").arg(to.slot).arg(safeText), to,
                     Requester::of(to)});
 }
@@ -213,6 +216,39 @@
 {
     sendPrivate(to, QStringLiteral("^2That command does not exist or cannot be found"));
 }
+
+namespace {
+
+// Whether a colour code, a caret and a digit such as "^2", stands at this position.
+bool isColourCodeAt(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text.at(at) != u'^')
+        return false;
+    const QChar digit = text.at(at + 1);
+    return digit >= u'0' && digit <= u'9';
+}
+
+// The code in force at the end of the text: "^1one ^2two" gives "^2". Empty when the text sets
+// no colour.
+QString lastColourCode(const QString& text)
+{
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (isColourCodeAt(text, at))
+            return text.mid(at, 2);
+    }
+    return {};
+}
+
+// The chunk opened in the colour the text had reached before it: " kick, ban" after "^2" gives
+// "^2 kick, ban". A chunk whose first word brings its own code needs no other.
+QString inCarriedColour(const QString& chunk, const QString& carriedColour)
+{
+    if (isColourCodeAt(chunk.trimmed(), 0))
+        return chunk;
+    return carriedColour + chunk;
+}
+
+} // namespace
 
 void CommandQueue::sendPrivateLong(const ReplyTarget& to, const QString& message)
 {
@@ -224,11 +260,17 @@
     // it marks the last word, which is added and queued at once.
     const qsizetype totalLetters = text.size() - (words.size() - 1);
     QString chunk;
+    // The colour code in force where the chunk starts; empty until the text sets a colour.
+    QString carriedColour;
     bool chunkHasWords = false;
     qsizetype counter = 0;
     qsizetype sum = 0;
     auto queueChunk = [&] {
-        queuePrivate(to, chunk);
+        queuePrivate(to, inCarriedColour(chunk, carriedColour));
+        // A chunk without a code of its own leaves the carried one in force for the next.
+        const QString code = lastColourCode(chunk);
+        if (!code.isEmpty())
+            carriedColour = code;
         chunk.clear();
         chunkHasWords = false;
     };
@@ -236,7 +278,8 @@
         counter += word.size();
         sum += word.size();
         // Once a word takes the chunk past 40 letters, the chunk so far is queued and that word
-        // starts a new one.
+        // starts a new one. The blanks and a carried colour code are not counted, so carrying a
+        // colour moves no split.
         if (counter > MaxPmLetters) {
             if (chunkHasWords)
                 queueChunk();
